The data tables for version comparison and for reading entries are hard to scan. In the two version tables, each row's pair of versions is split across two lines. In the identity and entry value tables, each row repeats the same byte array conversion around its JSON text. This noise hides the inputs that tell one case from the next and makes a new case awkward to add. Please remove the repetition from these four tables, so that a row shows little more than its name, inputs and expected results. Row names, values, order and checks must stay as they are.

The four tables concerned are `newVersionMark_data`, `identity_data`, `entryValues_data` and `versionOrder_data`. They all follow the usual Qt Test pattern: a call to `QTest::newRow` with the row's name, followed by one streamed value per column. The cases themselves are well chosen and well commented. The trouble is only in how they are written down, so this is a refactoring in which the data must come out exactly as it goes in.

The two version tables suffer from layout. All 17 of their rows stream two string literals one after the other, and in each row the second literal sits on its own line, indented far to the right to match the first `<<`. The reader wants to see "1.9.0" beside "1.10.2", because the relation between the two is the whole case. Instead, the eye has to jump from the end of one line to the deep indentation of the next, and the expected result hangs off the second half.

The two entry tables have a different kind of repetition. Their first column is read back with `QFETCH(QByteArray, entry)`, so the JSON text has to be streamed as a `QByteArray`. A bare string literal streamed into a row is stored as a `QString`, which does not match that column. The conversion is therefore needed, but it is spelled out in all 12 rows. It lengthens each line and pushes the expected values into line breaks that differ from row to row.

Both problems have the same cause: the fixed start of a row is written by hand each time. For the version tables that start is a name and two texts, and for the entry tables it is a name and one converted JSON text. I can give each start a small function, `versionRow` and `entryRow`. Each one calls `QTest::newRow`, streams the leading columns and returns the `QTestData&`, so the rest of the row is still streamed by the table itself.

Returning the row matters because the remaining columns differ between tables. After the versions, `newVersionMark_data` expects a `bool` and `versionOrder_data` an `int`. After the entry, `identity_data` has a `bool` and two texts, while `entryValues_data` has two `bool` values and a `float`. A function that took every column would need one version per table, and its calls would end in a run of bare positional arguments. With the open row, inputs are arguments and the values after them are still streamed, which also separates the two visually in the version tables.

I considered changing the `entry` column to `QString`, which would let the literals stand without a wrapper. That would move the conversion into the test bodies, which would then have to turn the text back into bytes before parsing. It would also change the type of the test data for the sake of layout. Keeping the column as `QByteArray` and converting in one place leaves the test functions alone, so their checks cannot be affected.

Another possible home for the two functions is `RecordTestSupport.h`, which already holds `answer`, `bodyJson` and `normalized`. Those serve record tests in general, whereas these two describe the column layout of tables in this test. The unnamed namespace just above the test class is the better place: it keeps the names local to this translation unit, and a reader finds them right before the tables that use them. A macro would gain nothing over a function here.

Take the row "1.10.2 over 1.9.0". Today it streams "1.9.0", then "1.10.2", then `true`, over two lines. Afterwards it reads `versionRow("1.10.2 over 1.9.0", "1.9.0", "1.10.2") << true` on one line. The stored values are the same: the `QString` 1.9.0 as `installed`, the `QString` 1.10.2 as `catalogue`, and `true` as `hasNew`. The argument order follows the column order and not the wording of the name, which mentions the newer version first.

For the entry tables, take "numeric app_id as text". At present it streams `QByteArray(R"({"app_id":77})")`, then `false`, "77" and an empty text. With `entryRow` the JSON literal is simply the second argument, and the function builds the same `QByteArray` from it. The columns `withMerge`, `appId` and `packageName` are still streamed in the table as `false`, "77" and "". The same bytes therefore reach the parser, and the same expectations are compared.

The parameter types need a little care. I take `const char*` for the texts, because the tables pass only literals. Streaming a `const char*` into a row uses the same Qt overload that the literals select today, so the two versions still become `QString` values. The empty version in "empty is zero" and "empty before anything" stays an empty, non-null text, exactly as now. None of the JSON literals contains a null character, so building the `QByteArray` from a pointer loses nothing.

The row with the very long version parts deserves a second look, because a slip in copying its digits would weaken the case without any visible sign. It compares a second part of 1 followed by twenty zeros with one of twenty nines, and expects 1. Both texts must be carried over digit for digit. This call is slightly too long for the file's line width, so its result goes on a line of its own, but the two versions still stand side by side.

Some entry rows also remain longer than one line, since their JSON is long. There I put the name and the JSON on the first line and the streamed values below. In `identity_data` the two expected texts keep their separate lines, as they do now, because they are results and not the repeated start of the row. The comments between rows stay where they are: they explain why a case exists, and each one still refers to the row or rows below it.

No new case is needed, because the behaviour under test does not change. What has to be checked is that all four tables still produce the same rows. Row names are worth keeping to the letter, since Qt Test uses them to select a single row from the command line and to label a failure. Qt Test also checks each streamed value against the type of its column, so a helper that streamed a wrong type would be caught when the table is built, not passed over.

The remaining risk is a pair of swapped arguments, which no type check would notice because both versions are texts. In `versionOrder_data` a swap in an unequal row would flip the sign and fail. In the equal rows it would probably go unseen, so I compare those by hand against the present order. `compareVersions` pads the shorter version with zeros, which is why "padding with zeros" expects 0 in either direction. For the `newVersionMark_data` rows I make the same comparison, with the installed version always first.

@@ -30,6 +30,16 @@
     return fromEntry(R"({"app_id":"a.b","name":"router name","app_version":"1.9.0",)"
                      R"("running":1,"can_stop":"1","memory":"12","cpu":3,"has_wan":"0",)"
                      R"("has_ios_client":"1","logo_uid":"L1"})");
+}
+
+// Starts a row whose first column is the JSON text of an entry, held as a QByteArray.
+QTestData& entryRow(const char* name, const char* json) {
+    return QTest::newRow(name) << QByteArray(json);
+}
+
+// Starts a row whose first two columns are versions, given in the order of the columns.
+QTestData& versionRow(const char* name, const char* first, const char* second) {
+    return QTest::newRow(name) << first << second;
 }
 
 } // namespace
@@ -75,19 +85,13 @@
         QTest::addColumn<bool>("hasNew");
         // Parts are compared as numbers: 10 is more than 9, although "1.10.2" sorts before "1.9.0"
         // as text.
-        QTest::newRow("1.10.2 over 1.9.0") << "1.9.0"
-                                           << "1.10.2" << true;
-        QTest::newRow("2.0 over 1.9.0") << "1.9.0"
-                                        << "2.0" << true;
-        QTest::newRow("1.9.0 under 1.10.2") << "1.10.2"
-                                            << "1.9.0" << false;
-        QTest::newRow("same") << "1.9.0"
-                              << "1.9.0" << false;
+        versionRow("1.10.2 over 1.9.0", "1.9.0", "1.10.2") << true;
+        versionRow("2.0 over 1.9.0", "1.9.0", "2.0") << true;
+        versionRow("1.9.0 under 1.10.2", "1.10.2", "1.9.0") << false;
+        versionRow("same", "1.9.0", "1.9.0") << false;
         // A missing part counts as 0, so 1.2 and 1.2.0 are equal and no update is offered.
-        QTest::newRow("trailing zero is the same") << "1.2"
-                                                   << "1.2.0" << false;
-        QTest::newRow("more parts, newer") << "1.2.0"
-                                           << "1.2.0.1" << true;
+        versionRow("trailing zero is the same", "1.2", "1.2.0") << false;
+        versionRow("more parts, newer", "1.2.0", "1.2.0.1") << true;
     }
     void newVersionMark() {
         QFETCH(QString, installed);
@@ -110,20 +114,21 @@
         QTest::addColumn<bool>("withMerge");
         QTest::addColumn<QString>("appId");
         QTest::addColumn<QString>("packageName");
-        QTest::newRow("app_id wins, package_name stays empty")
-            << QByteArray(R"({"app_id":"id","package_name":"pkg"})") << true << "id"
+        entryRow("app_id wins, package_name stays empty", R"({"app_id":"id","package_name":"pkg"})")
+            << true << "id"
             << "";
-        QTest::newRow("package_name names both")
-            << QByteArray(R"({"package_name":"pkg"})") << true << "pkg"
+        entryRow("package_name names both", R"({"package_name":"pkg"})")
+            << true << "pkg"
             << "pkg";
-        QTest::newRow("neither key takes the merge record's app_id")
-            << QByteArray(R"({"name":"n"})") << true << "a.b"
+        entryRow("neither key takes the merge record's app_id", R"({"name":"n"})")
+            << true << "a.b"
             << "a.b";
-        QTest::newRow("neither key, no merge record")
-            << QByteArray(R"({"name":"n"})") << false << ""
+        entryRow("neither key, no merge record", R"({"name":"n"})")
+            << false << ""
             << "";
-        QTest::newRow("numeric app_id as text") << QByteArray(R"({"app_id":77})") << false << "77"
-                                                << "";
+        entryRow("numeric app_id as text", R"({"app_id":77})")
+            << false << "77"
+            << "";
     }
     void identity() {
         QFETCH(QByteArray, entry);
@@ -197,26 +202,23 @@
         QTest::addColumn<bool>("userIpk");
         QTest::addColumn<float>("level");
         // The level 2.7 becomes 2, cut off and not rounded to 3.
-        QTest::newRow("number 1") << QByteArray(R"({"running":1,"is_user_ipk":1,"level":2.7})")
-                                  << true << true << 2.0f;
-        QTest::newRow("text 1") << QByteArray(R"({"running":"1","is_user_ipk":"1","level":"4"})")
-                                << true << true << 4.0f;
-        QTest::newRow("true reads as 1")
-            << QByteArray(R"({"running":true,"is_user_ipk":true})") << true << true << 0.0f;
+        entryRow("number 1", R"({"running":1,"is_user_ipk":1,"level":2.7})")
+            << true << true << 2.0f;
+        entryRow("text 1", R"({"running":"1","is_user_ipk":"1","level":"4"})")
+            << true << true << 4.0f;
+        entryRow("true reads as 1", R"({"running":true,"is_user_ipk":true})")
+            << true << true << 0.0f;
         // 2 is not 1, and "01" is not the text "1", so both flags stay clear. The level is read
         // from the leading digits of "3 stars".
-        QTest::newRow("2 and 01") << QByteArray(
-                                         R"({"running":2,"is_user_ipk":"01","level":"3 stars"})")
-                                  << false << false << 3.0f;
-        QTest::newRow("empty text") << QByteArray(R"({"running":"","is_user_ipk":"","level":""})")
-                                    << false << false << 0.0f;
-        QTest::newRow("words") << QByteArray(R"({"running":"yes","level":"high"})") << false
-                               << false << 0.0f;
+        entryRow("2 and 01", R"({"running":2,"is_user_ipk":"01","level":"3 stars"})")
+            << false << false << 3.0f;
+        entryRow("empty text", R"({"running":"","is_user_ipk":"","level":""})")
+            << false << false << 0.0f;
+        entryRow("words", R"({"running":"yes","level":"high"})") << false << false << 0.0f;
         // Values of an unsuitable type fall back to false and 0 instead of failing the whole
         // entry.
-        QTest::newRow("null and lists")
-            << QByteArray(R"({"running":null,"is_user_ipk":[1],"level":{"a":2}})") << false << false
-            << 0.0f;
+        entryRow("null and lists", R"({"running":null,"is_user_ipk":[1],"level":{"a":2}})")
+            << false << false << 0.0f;
     }
     void entryValues() {
         QFETCH(QByteArray, entry);
@@ -274,33 +276,23 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("order");
-        QTest::newRow("1.10 after 1.9") << "1.10"
-                                        << "1.9" << 1;
-        QTest::newRow("1.10.2 after 1.9.0") << "1.10.2"
-                                            << "1.9.0" << 1;
-        QTest::newRow("2.0 after 1.99") << "2.0"
-                                        << "1.99" << 1;
+        versionRow("1.10 after 1.9", "1.10", "1.9") << 1;
+        versionRow("1.10.2 after 1.9.0", "1.10.2", "1.9.0") << 1;
+        versionRow("2.0 after 1.99", "2.0", "1.99") << 1;
         // The second part decides, 2 against 3, so having more parts does not make a version
         // newer.
-        QTest::newRow("1.2.0 before 1.3") << "1.2.0"
-                                          << "1.3" << -1;
-        QTest::newRow("padding with zeros") << "1.2"
-                                            << "1.2.0.0" << 0;
-        QTest::newRow("leading zeros") << "1.02"
-                                       << "1.2" << 0;
-        QTest::newRow("single numbers") << "10"
-                                        << "9" << 1;
+        versionRow("1.2.0 before 1.3", "1.2.0", "1.3") << -1;
+        versionRow("padding with zeros", "1.2", "1.2.0.0") << 0;
+        versionRow("leading zeros", "1.02", "1.2") << 0;
+        versionRow("single numbers", "10", "9") << 1;
         // An empty version equals "0", which also puts it below 0.0.1 in the next row.
-        QTest::newRow("empty is zero") << ""
-                                       << "0" << 0;
-        QTest::newRow("empty before anything") << ""
-                                               << "0.0.1" << -1;
-        QTest::newRow("suffix after digits ignored") << "2.0-beta"
-                                                     << "2.0" << 0;
+        versionRow("empty is zero", "", "0") << 0;
+        versionRow("empty before anything", "", "0.0.1") << -1;
+        versionRow("suffix after digits ignored", "2.0-beta", "2.0") << 0;
         // Neither second part fits a 64-bit integer. A conversion that overflowed could make them
         // look equal or turn them round, but the longer run of digits must still win.
-        QTest::newRow("parts beyond 64 bits") << "1.100000000000000000000"
-                                              << "1.99999999999999999999" << 1;
+        versionRow("parts beyond 64 bits", "1.100000000000000000000", "1.99999999999999999999")
+            << 1;
     }
     void versionOrder() {
         QFETCH(QString, a);
